In the option table, the words and synonyms of `--display`, `--clock`, `--renderer`, `--colors` and `--pixels` are turned into plain ints, and each row's store casts the int back to an enum. Nothing checks that both sides mean the same enum, so a word from the wrong enum compiles and quietly selects something else. For these five options, make such a mix-up a compile error, with the field to be set named once per option. The accepted words, their order, the help texts, the defaults and the stored values must stay as they are.

The `choice` helper takes a word and an enumerator of any enum and returns a `Choice`, whose code is a plain int. From then on the enum type is gone. A row's store receives that int in `v.choice` and casts it back, for example `D(v.choice)` in the `--display` row. The comment on `choice` admits that the compiler cannot see that the two belong together, and leaves it to the author to name the same enum in the choices, the synonyms and the store.

That is a weak rule for a table people extend by copying a neighbouring row. The aliases `C`, `D`, `K` and `P` are single letters, and several enums share enumerator names: `D`, `C` and `host::Renderer` have an `automatic`, and `D` and `C` both have a `none`. A wrong letter therefore often names an enumerator that really exists, and nothing fails at build time.

A concrete case is `--display none`. In the present row the word is built with `choice("none", D::none)`, which gives code 3, and `D(3)` is `D::none` again. If someone wrote `choice("none", C::none)`, it would still compile. `TerminalColours::none` has the value 5, so the store would put `D(5)` into `o.display`, which is no enumerator of `DisplayKind` at all. What then happens depends on the code that reads the field.

A mix-up can also be right by accident, which is worse to find. `choice("sixels", C::indexed_256)` in the `--pixels` synonyms would give code 2, and `P(2)` happens to be `P::sixel`. The row would work until one of the two enums gained an enumerator in the middle, and then the synonym would change its meaning far from where the mistake was made.

The half that is already checked is the store's assignment: `o.display = D(v.choice)` only compiles if `D` fits the field. The missing link is between the words and that cast. So the words have to keep their enum type until the same piece of code has both them and the store in hand. After that the erasure to int is harmless, because one template parameter decides both directions.

I do this with a function template, `choice_row`, that takes the enum and a pointer to the `Options` field as template arguments. It receives the typed words, a row with the name and texts, and optionally the typed synonyms, and it fills in `kind`, `choices`, `synonyms` and `store`. With `C::none` among the words of `choice_row<D, &Options::display>`, the braces cannot form a `Word<DisplayKind>`, because scoped enums do not convert to each other, and the build stops. If the enum and the field disagree, the assignment in the store does not compile either.

A lighter option is to keep the rows as they are and have typed helpers for `.choices` and `.store` separately. Each row would then name its field or enum in two or three places, and two mentions can still disagree. It would replace one convention with another. Making `Choice` itself a template is no answer either, because the parser works on one `Choice` type for every row and `OptionRow` is declared in a header other files use.

The store has to stay a plain function pointer, since that is the type of `OptionRow::store`. A lambda inside `choice_row` can still be one, because `field` and `Enum` are template parameters and not captured variables. Each instantiation gets its own lambda with the right member and enum built in. The renderer field is a `std::optional<host::Renderer>`, and assigning a `host::Renderer` to it works through the same expression, so it needs no special treatment.

The renderer's words need one more step. `renderer_words()` returns `Choice` values, and both `parse_renderer` and a loop in the run code use it, so its signature and its contents must stay. If the `--renderer` row kept taking its choices from there, the words would arrive already as ints and the check would be lost for that row. I therefore keep the typed list in a small function, `renderer_names()`, from which `renderer_words()` builds its static vector and the row takes its words. There is still one list, with `auto`, `gpu` and `software` in that order, and pointers into the static vector stay valid as before.

`--output-scale` stays a fully written row. Its codes are the scale itself and `o.output_scale` is an int, so there is no enum and no cast that could go wrong. I say so in the comment above those rows. The same comment says that rows without a `.kind` are flags, which stops being true once a `choice_row` call leaves out `.kind` for the function to supply, so it has to speak of braced rows only.

Two other comments need care. The one about the first call of the table lists the functions that run while the static is being initialised, and it must now name `renderer_names()` in place of `renderer_words()`. The warning itself holds: none of them may come back to `option_table()`, and `renderer_names()` only returns a list. The notes on the order of the renderer's words and on the prose that spells them out belong with the typed list, since that is where a new word would be added.

Lifetimes do not change. `Word` holds a `std::string_view` just as `Choice` does, and `choices_of` copies the view, not the characters. The temporary vectors of words may therefore disappear after the row is built, as long as the views point at string literals, which all of them do here. The comment on the word outliving the table moves to `Word`.

The calls are nested one level deeper than the braced rows, so some help strings have to be broken at other spaces to stay within the line width. That is a part where a slip would be visible to users, because adjacent literals are joined and a lost space would reach `--help`. I check each joined text against the old one. For the values, `--colors full` gives code 1 and `C::truecolor` before and after, and `--clock virtual` gives code 2 and `K::virtual_` before and after.

A test should pin down what users can observe: for each word and synonym of the five options, parsing it leaves the expected enumerator in the matching `Options` field, and `value_words` still gives `auto|window|terminal|none` for `--display`. It is also worth checking that the choices of the `--renderer` row equal `renderer_words()` word for word and code for code, since they are now two vectors built from one list. The compile error itself needs no run-time test, because every build of the table exercises it.

@@ -10,28 +10,55 @@
 
 namespace {
 
-// Pairs an option word with an enumerator, kept as a plain int so that one Choice type serves
-// different enums. The row's store casts the int back: choice("window", D::window) is undone by
-// D(v.choice). The compiler cannot see that the two belong together, so a row's choices, its
-// synonyms and its store must name the same enum. The word is a view, not a copy, so it must
-// outlive the table; the string literals used here do.
+// An option word and the enumerator it stands for, still of its own enum type. The word is a
+// view, not a copy, so it must outlive the table; the string literals used here do.
 template <typename Enum>
-Choice choice(std::string_view word, Enum e) {
-    return {word, static_cast<int>(e)};
+struct Word {
+    std::string_view word;
+    Enum value;
+};
+
+// The words as a row keeps them: the enumerator becomes a plain int, so that one Choice type
+// serves different enums.
+template <typename Enum>
+std::vector<Choice> choices_of(const std::vector<Word<Enum>>& words) {
+    std::vector<Choice> choices;
+    for (const Word<Enum>& w : words) {
+        choices.push_back({w.word, static_cast<int>(w.value)});
+    }
+    return choices;
+}
+
+// The row of an option whose words stand for the enumerators of Enum and which sets `field`.
+// `row` brings the name, the noun, the texts and the group; the kind, the choices, the synonyms
+// and the store are filled in here. The store casts the int back to the very enum the words were
+// made from: a word of another enum, or a field that does not take Enum, does not compile.
+template <typename Enum, auto field>
+OptionRow choice_row(const std::vector<Word<Enum>>& words, OptionRow row,
+                     const std::vector<Word<Enum>>& synonyms = {}) {
+    row.kind = ValueKind::choice;
+    row.choices = choices_of(words);
+    row.synonyms = choices_of(synonyms);
+    row.store = [](Options& o, const OptionValue& v) { o.*field = static_cast<Enum>(v.choice); };
+    return row;
+}
+
+// The one list of the renderer's words, for the --renderer row and for renderer_words(). The
+// order here is the order --help shows, auto|gpu|software. A new word also needs adding to the
+// prose in that row's text and in usage_text's VGA_DEMOS_RENDERER entry, which spell the words
+// out by hand.
+std::vector<Word<host::Renderer>> renderer_names() {
+    using R = host::Renderer;
+    return {{"auto", R::automatic}, {"gpu", R::gpu}, {"software", R::software}};
 }
 
 }  // namespace
 
 // The renderer's words: the table's --renderer and VGA_DEMOS_RENDERER read them.
 const std::vector<Choice>& renderer_words() {
-    using R = host::Renderer;
     // Built on the first call and unchanged after it, so references and pointers into it stay good
-    // for the rest of the run. The --renderer row takes a copy, while parse_renderer searches this
-    // list itself. The order here is the order --help shows, auto|gpu|software. A new word also
-    // needs adding to the prose in that row's text and in usage_text's VGA_DEMOS_RENDERER entry,
-    // which spell the words out by hand.
-    static const std::vector<Choice> words = {choice("auto", R::automatic), choice("gpu", R::gpu),
-                                              choice("software", R::software)};
+    // for the rest of the run. parse_renderer searches this list itself.
+    static const std::vector<Choice> words = choices_of(renderer_names());
     return words;
 }
 
@@ -45,32 +72,33 @@
     using P = host::TerminalPixels;
     // The lambda is called on the spot, so the vector can be put together in steps and still be
     // const. It runs once, on the first call. It calls key_names(), output_kinds() and
-    // renderer_words() while the static is being initialised, so none of these may come back to
+    // renderer_names() while the static is being initialised, so none of these may come back to
     // option_table(): entering an initialisation again from within itself is undefined.
     static const std::vector<OptionRow> rows = [] {
         // Designated initialisers have to follow the order in which OptionRow declares its
         // members; those left out take their defaults. A store can cast or copy without checking,
         // because parse_options calls it after check_value has accepted the value, and it must
-        // read the field that its kind fills: choice, count, path or script.
+        // read the field that its kind fills: choice, count, path or script. An option that sets
+        // an enum goes through choice_row, which writes the store to match the words.
         std::vector<OptionRow> r = {
-            {.name = "--display",
-             .kind = ValueKind::choice,
-             .choices = {choice("auto", D::automatic), choice("window", D::window),
-                         choice("terminal", D::terminal), choice("none", D::none)},
-             .noun = "display",
-             .text = "where to show it (auto: a window when a display is reachable, else this "
-                     "terminal)",
-             .store = [](Options& o, const OptionValue& v) { o.display = D(v.choice); }},
-            {.name = "--clock",
-             .kind = ValueKind::choice,
-             .choices = {choice("real", K::real), choice("virtual", K::virtual_)},
-             .noun = "clock",
-             .text =
-                 "real: the beam keeps wall-clock time (default with a display); virtual: time "
-                 "moves with the program's own port and memory accesses, runs as fast as the "
-                 "machine allows and gives the same frames on every run (default with --display "
-                 "none)",
-             .store = [](Options& o, const OptionValue& v) { o.clock = K(v.choice); }},
+            choice_row<D, &Options::display>(
+                {{"auto", D::automatic},
+                 {"window", D::window},
+                 {"terminal", D::terminal},
+                 {"none", D::none}},
+                {.name = "--display",
+                 .noun = "display",
+                 .text = "where to show it (auto: a window when a display is reachable, else "
+                         "this terminal)"}),
+            choice_row<K, &Options::clock>(
+                {{"real", K::real}, {"virtual", K::virtual_}},
+                {.name = "--clock",
+                 .noun = "clock",
+                 .text =
+                     "real: the beam keeps wall-clock time (default with a display); virtual: time "
+                     "moves with the program's own port and memory accesses, runs as fast as the "
+                     "machine allows and gives the same frames on every run (default with "
+                     "--display none)"}),
             {.name = "--keys",
              .kind = ValueKind::script,
              .placeholder = "SCRIPT",
@@ -105,9 +133,10 @@
         }
         // These rows are kept apart so that the output rows come before them in --help. The output
         // scale is a choice and not a count because raw stands among the numbers: "4" stores the
-        // code 4, while "04" and "9" match no word and are refused. Rows without a .kind are
-        // flags. A flag with an .unset also answers to its --no- form; --help and --version have
-        // none, so --no-help is an unknown option.
+        // code 4, while "04" and "9" match no word and are refused. That code is the scale itself,
+        // with no enum to mix up, so the row is written out in full. Braced rows without a .kind
+        // are flags. A flag with an .unset also answers to its --no- form; --help and --version
+        // have none, so --no-help is an unknown option.
         const std::vector<OptionRow> rest = {
             {.name = "--output-scale",
              .kind = ValueKind::choice,
@@ -159,17 +188,15 @@
              .group = OptionGroup::window,
              .store = [](Options& o,
                          const OptionValue& v) { o.scale = static_cast<int>(v.count); }},
-            {.name = "--renderer",
-             .kind = ValueKind::choice,
-             .choices = renderer_words(),
-             .noun = "renderer",
-             .text =
-                 "gpu: textures through the graphics driver; software: our own scaler into the "
-                 "window (auto: gpu unless the OpenGL driver is a software one; the environment "
-                 "variable VGA_DEMOS_RENDERER sets the default)",
-             .group = OptionGroup::window,
-             .store = [](Options& o,
-                         const OptionValue& v) { o.renderer = host::Renderer(v.choice); }},
+            choice_row<host::Renderer, &Options::renderer>(
+                renderer_names(),
+                {.name = "--renderer",
+                 .noun = "renderer",
+                 .text =
+                     "gpu: textures through the graphics driver; software: our own scaler into the "
+                     "window (auto: gpu unless the OpenGL driver is a software one; the "
+                     "environment variable VGA_DEMOS_RENDERER sets the default)",
+                 .group = OptionGroup::window}),
             {.name = "--screenshot-dir",
              .kind = ValueKind::path,
              .placeholder = "DIR",
@@ -177,28 +204,32 @@
              .default_text = "the current folder",
              .group = OptionGroup::window,
              .store = [](Options& o, const OptionValue& v) { o.screenshot_dir = v.path; }},
-            {.name = "--colors",
-             .kind = ValueKind::choice,
-             .choices = {choice("truecolor", C::truecolor), choice("256", C::indexed_256),
-                         choice("16", C::indexed_16), choice("8", C::indexed_8),
-                         choice("none", C::none)},
-             .synonyms = {choice("full", C::truecolor)},
-             .noun = "colour count",
-             .text = "the colours to draw with (chafa's full is taken for truecolor)",
-             .default_text = "what COLORTERM, TERM and the terminal database say the terminal has",
-             .group = OptionGroup::terminal,
-             .store = [](Options& o, const OptionValue& v) { o.colours = C(v.choice); }},
-            {.name = "--pixels",
-             .kind = ValueKind::choice,
-             .choices = {choice("auto", P::automatic), choice("cells", P::cells),
-                         choice("sixel", P::sixel), choice("kitty", P::kitty)},
-             .synonyms = {choice("symbols", P::cells), choice("sixels", P::sixel)},
-             .noun = "picture kind",
-             .text = "cells: two pixels a character cell; sixel or kitty: real pixels through that "
+            choice_row<C, &Options::colours>(
+                {{"truecolor", C::truecolor},
+                 {"256", C::indexed_256},
+                 {"16", C::indexed_16},
+                 {"8", C::indexed_8},
+                 {"none", C::none}},
+                {.name = "--colors",
+                 .noun = "colour count",
+                 .text = "the colours to draw with (chafa's full is taken for truecolor)",
+                 .default_text =
+                     "what COLORTERM, TERM and the terminal database say the terminal has",
+                 .group = OptionGroup::terminal},
+                {{"full", C::truecolor}}),
+            choice_row<P, &Options::pixels>(
+                {{"auto", P::automatic},
+                 {"cells", P::cells},
+                 {"sixel", P::sixel},
+                 {"kitty", P::kitty}},
+                {.name = "--pixels",
+                 .noun = "picture kind",
+                 .text =
+                     "cells: two pixels a character cell; sixel or kitty: real pixels through that "
                      "graphics protocol (auto: a protocol the terminal says it speaks, else cells; "
                      "chafa's symbols and sixels are taken for cells and sixel)",
-             .group = OptionGroup::terminal,
-             .store = [](Options& o, const OptionValue& v) { o.pixels = P(v.choice); }},
+                 .group = OptionGroup::terminal},
+                {{"symbols", P::cells}, {"sixels", P::sixel}}),
             {.name = "--help",
              .short_name = "-h",
              .text = "show this help and exit",
